The run driver's tests check statuses, logs and reports, but none of them asks a run to collect the CSV and JSON export or the list of parts without a description. A mistake there would pass unnoticed: data left over from an earlier run, an abandoned run taken for a complete one, or a report that changes because the export is collected. Please cover the export in these tests, for an empty design and for the hierarchy case. Include successive runs, abandoned runs, a failing output stream, runs without helper threads, and the category and page length options. The existing checks must stay as strict.

The tests in this file drive `partlist::main` in process, through `run`, and then look at what is left behind: the status, the log, the report and the depth of the routine stack. The program also has a second product. After `partlist::setexport`, a run collects part groups and undescribed part names, which `writecsv`, `writejson` and `undescribedparts` hand out afterwards. No test here calls any of these, so the export can break across runs without this suite noticing.

This file is the right home because the risks come from the sequence of runs. The export is state that outlives a run, since it is read after `main` has returned. Such state can be appended to by mistake, kept after a failure, or marked complete when it is not. Tests of a single run do not find these faults, whereas the fixtures here already make several runs in one test.

The header of the export gives me the promises to test. `exportcomplete` is true when the last run walked the whole design and did not end on a fatal error. The undescribed names come in byte order, each once, and the list is empty when the map held no record. The report stays byte for byte the same while the export is collected. The JSON begins with a member named `partlist_export`, which holds the format version. I limit the expectations to these promises and to comparisons between runs. The column names of the CSV and the layout of the JSON below its first member should not be guessed in a driver test.

Most cases need the same steps: switch collecting on, run, check that the run is clean, and take both formats and the names. I put these steps into `collect` on the `Run` fixture. It compares the status with `kdx::xxmsgcount()` instead of zero, because a clean run returns the number of messages since the library was loaded. If one run fails with a single message, the next clean run should return 1, so a fixed zero would be wrong after any failure. `TearDown` calls `setexport(0)`, so that collecting does not leak into another test sharing the process.

The exports are written into `testsupport::Capture`, the in-memory stream. Its `text` passes the buffer pointer and `size()` in one constructor call, and C++ does not fix the order in which those two arguments are evaluated. The pointer could therefore be read before the flush inside `size()`. Calling `size()` first avoids that, and the same call proves that neither output is empty. For comparisons I use `firstdifference`, which names the first differing offset instead of printing two whole texts.

The empty design is the simplest input. Its sheet has no symbols, so no part can lack a description and the names must be empty. For the JSON I look at the first quotation mark, which must open `"partlist_export"`, and then read the number behind the colon. With the present format version that number is 1, but the check uses `EXPORT_FORMAT`, so it follows the program when the version rises.

Abandoned runs need a sound run both before and after them. If the test only failed once and then asked `exportcomplete`, a flag that starts as false and is never reset would pass. I therefore collect a clean export first, which must be complete, then fail, then require false, and finally collect again and require the first export back. Two failures are covered: a report in a folder that does not exist, and a file that is not a schematic. I leave out `/dev/full` as the report, because the walk may already have ended when that error is noticed, and the header is less clear about that case.

The loop of 120 failing runs gets the same question. Today it checks the status of each run and, at the end, that the stack depth is 0. A program that wrongly reported a complete export after the fifth failure would pass. With collecting on, the loop would stop at index 4, because `exportcomplete()` is asserted false after each run. After the loop the bad file is replaced by a sound sheet, and one more run has to succeed with a complete export.

A failing output stream needs some care. A small export written to `/dev/full` through a buffered stream may fit into the buffer, so the error would appear only at `fclose`, after the writer has returned. I make the stream unbuffered with `setvbuf`, so the failure happens during the writing and the writer has to return false. Writing to memory afterwards must still give the earlier texts, since a failed write should not consume what was collected.

For the hierarchy case, the present second-run test already pins how a later report differs from the first one: the first heading gains an empty line. For a first report of "T\nH\n", where T is the title, the second one is "T\n\nH\n". I move that computation into `secondreport` so that the new cases can use it. The existing test still compares the same two strings. A run that collects must then give exactly the text that `secondreport` returns, which pins the byte-for-byte promise without loosening anything.

The same comparison serves for running without helpers. With `PARTLIST_THREADS` set to 0, print jobs are printed when they are handed over, so the report and the export must match those of a run with the default setting. I keep the same arguments for both runs and read the first report before the second run overwrites it. A small scoped class restores the variable, including the case where the environment already had a value for it. The alternative, a bare `setenv` with `unsetenv` at the end, would lose such a value.

To show that an export belongs to the last run alone, I go from an empty design to the hierarchy twice, and then back to the empty design. If groups were accumulated, the second hierarchy export would differ from the first, and the last empty export would differ from the first empty one. The hierarchy CSV must also be longer than the empty one while sharing its first line. That guards against a writer that always gives the header alone, which would satisfy the equality checks.

For the undescribed names I check order and uniqueness, and ask the map about each name through `lookuprecord`: it must be absent or have an empty description. I do not list the expected names, because they depend on the golden data and its map. If every part were described, the loop would check nothing, but the comparison between collecting names alone and collecting everything would still apply. After `clearMap` the list must be empty, even though the parts now have no description at all, because that is how the header defines it.

The test of category letters and page length gains a last part. The export made with `-f c -l 12` must equal the one made with `-f c`, since the page length belongs to the report. Compared with the unfiltered run, the filtered CSV must not be longer, and its undescribed names must be a subset. I use "not longer" instead of "shorter", because a strict check would rest on what the data holds in the other categories. The existing assertions on the report stay as they are and run before the new ones.

@@ -1,7 +1,9 @@
-// The run driver: its statuses, the streams it leaves behind, and runs that follow each other.
+// The run driver: its statuses, the streams it leaves behind, what it collects for the export, and
+// runs that follow each other.
 #include "partlistint.h"
 
 #include "kdx.h"
+#include "partlist_export.h"
 #include "support/runsupport.h"
 #include "support/testsupport.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,60 @@
         ++n;
     return n;
 }
+
+// Everything a run can collect beside its report.
+constexpr unsigned COLLECTALL = partlist::EXPORT_MISSING | partlist::EXPORT_GROUPS;
+
+// What the last run collected, written out.
+struct Exported {
+    std::string csv;
+    std::string json;
+    std::vector<std::string> missing; // the parts without a description
+};
+
+Exported exported() {
+    testsupport::Capture csv;
+    testsupport::Capture json;
+    EXPECT_TRUE(partlist::writecsv(csv.file()));
+    EXPECT_TRUE(partlist::writejson(json.file()));
+    // size() flushes the stream: the buffer is up to date before text() looks at it.
+    EXPECT_GT(csv.size(), 0u);
+    EXPECT_GT(json.size(), 0u);
+    return {csv.text(), json.text(), partlist::undescribedparts()};
+}
+
+void expectsame(const Exported &got, const Exported &want) {
+    EXPECT_EQ(testsupport::firstdifference(got.csv, want.csv), "");
+    EXPECT_EQ(testsupport::firstdifference(got.json, want.json), "");
+    EXPECT_EQ(got.missing, want.missing);
+}
+
+std::string firstline(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 class Run : public ::testing::Test {
   protected:
@@ -38,7 +95,10 @@
         partlist::SetPropertyLength("40");
     }
 
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        partlist::setexport(0);
+        fs::remove_all(dir_);
+    }
 
     // A schematic without symbols: a design of one empty sheet.
     fs::path sheet(const char *name) {
@@ -48,6 +108,17 @@
     }
 
     int run(std::vector<std::string> args) { return testsupport::runpartlist(std::move(args)); }
+
+    // A run that has to end well, and all it collected. Its status counts the messages of the
+    // runs before it too.
+    Exported collect(const std::vector<std::string> &args) {
+        partlist::setexport(COLLECTALL);
+        const int status = run(args);
+        EXPECT_GE(status, 0);
+        EXPECT_EQ(status, kdx::xxmsgcount());
+        EXPECT_TRUE(partlist::exportcomplete());
+        return exported();
+    }
 
     fs::path dir_;
 };
@@ -193,6 +264,55 @@
     EXPECT_TRUE(fs::exists(dir_ / "top.out"));
 }
 
+TEST_F(Run, EmptyDesignExportsItsFormat) {
+    fs::path sch = sheet("top.sch");
+    const Exported got = collect({sch.string()});
+    EXPECT_TRUE(got.missing.empty());
+    EXPECT_NE(got.csv.find('\n'), std::string::npos);
+    // The first member of the JSON is the version of its format.
+    const std::string member = "\"partlist_export\"";
+    const std::size_t at = got.json.find('"');
+    ASSERT_NE(at, std::string::npos) << got.json;
+    EXPECT_EQ(got.json.substr(at, member.size()), member);
+    const std::size_t colon = got.json.find(':', at);
+    ASSERT_NE(colon, std::string::npos) << got.json;
+    EXPECT_EQ(std::atoi(got.json.c_str() + colon + 1), partlist::EXPORT_FORMAT);
+}
+
+TEST_F(Run, ExportThatCannotBeWrittenFailsAndIsKept) {
+    fs::path sch = sheet("top.sch");
+    const Exported before = collect({sch.string()});
+    using Writer = bool (*)(FILE *);
+    const Writer writers[] = {partlist::writecsv, partlist::writejson};
+    for (Writer write : writers) {
+        FILE *full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        // Unbuffered: the stream fails while it is written, not when it is closed.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        EXPECT_FALSE(write(full));
+        std::fclose(full);
+    }
+    expectsame(exported(), before);
+}
+
+TEST_F(Run, AbandonedRunLeavesTheExportIncompleteUntilTheNext) {
+    fs::path sch = sheet("top.sch");
+    fs::path bad = dir_ / "bad.sch";
+    std::ofstream(bad) << "[not a schematic]\n";
+    const std::string nowhere = (dir_ / "nodir" / "x.out").string();
+    const Exported before = collect({sch.string()});
+    const std::vector<std::string> failing[] = {
+        {"-o", nowhere, sch.string()},
+        {bad.string()},
+    };
+    for (const std::vector<std::string> &args : failing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args), -1);
+        EXPECT_FALSE(partlist::exportcomplete());
+        expectsame(collect({sch.string()}), before);
+    }
+}
+
 TEST_F(Run, DesignThatCannotBeReadIsFatal) {
     fs::path sch = dir_ / "top.sch";
     std::ofstream(sch) << "[not a schematic]\n";
@@ -220,9 +340,15 @@
 TEST_F(Run, RepeatedFailingRunsLeaveTheRoutineStackEmpty) {
     fs::path sch = dir_ / "top.sch";
     std::ofstream(sch) << "[not a schematic]\n";
-    for (int i = 0; i < 120; ++i)
+    partlist::setexport(COLLECTALL);
+    for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(run({sch.string()}), -1) << i;
+        ASSERT_FALSE(partlist::exportcomplete()) << i;
+    }
     EXPECT_EQ(kdx::xxstackdepth(), 0);
+    // A sound design under the same name is read and collected as if nothing had failed.
+    sheet("top.sch");
+    EXPECT_TRUE(collect({sch.string()}).missing.empty());
 }
 
 // Runs of the golden case "hierarchy" (tests/data/golden/), whose first report and log the golden
@@ -254,18 +380,70 @@
         Run::TearDown();
     }
 
+    // The arguments of the case with more options before them.
+    std::vector<std::string> with(std::vector<std::string> options) const {
+        options.insert(options.end(), args_.begin(), args_.end());
+        return options;
+    }
+
+    // The report `first` of the first run as the second run writes it: an empty line starts the
+    // first heading, behind the title line.
+    static std::string secondreport(const std::string &first) {
+        const std::size_t title = first.find('\n') + 1;
+        return first.substr(0, title) + "\n" + first.substr(title);
+    }
+
     fs::path old_;
     std::vector<std::string> args_;
 };
 
 TEST_F(Hierarchy, SecondRunStartsItsFirstHeadingWithAnEmptyLine) {
     ASSERT_EQ(run(args_), 0);
-    std::vector<std::string> again = args_;
-    again.insert(again.begin(), {"-o", "again.out"});
-    ASSERT_EQ(run(again), 0);
+    ASSERT_EQ(run(with({"-o", "again.out"})), 0);
+    EXPECT_EQ(readfile(dir_ / "again.out"), secondreport(readfile(dir_ / "top.out")));
+}
+
+TEST_F(Hierarchy, CollectingTheExportLeavesTheReportAsItIs) {
+    ASSERT_EQ(run(args_), 0);
+    collect(with({"-o", "again.out"}));
+    EXPECT_EQ(readfile(dir_ / "again.out"), secondreport(readfile(dir_ / "top.out")));
+}
+
+TEST_F(Hierarchy, ReportAndExportAreTheSameWithoutHelpers) {
+    const Exported helped = collect(args_);
     const std::string first = readfile(dir_ / "top.out");
-    const std::size_t title = first.find('\n') + 1;
-    EXPECT_EQ(readfile(dir_ / "again.out"), first.substr(0, title) + "\n" + first.substr(title));
+    ScopedEnv threads("PARTLIST_THREADS", "0");
+    expectsame(collect(args_), helped);
+    EXPECT_EQ(readfile(dir_ / "top.out"), secondreport(first));
+}
+
+TEST_F(Hierarchy, ExportHoldsTheLastRunAlone) {
+    const std::string nothing = sheet("nothing.sch").string();
+    const Exported empty = collect({nothing});
+    const Exported parts = collect(args_);
+    EXPECT_GT(parts.csv.size(), empty.csv.size());
+    EXPECT_EQ(firstline(parts.csv), firstline(empty.csv));
+    // Neither the same design again nor a smaller one after it keeps anything of the run before.
+    expectsame(collect(args_), parts);
+    expectsame(collect({nothing}), empty);
+}
+
+TEST_F(Hierarchy, UndescribedPartsAreSortedAndFollowTheMap) {
+    partlist::setexport(partlist::EXPORT_MISSING);
+    ASSERT_EQ(run(args_), 0);
+    const std::vector<std::string> names = partlist::undescribedparts();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const std::string &name : names) {
+        std::string_view category, description;
+        EXPECT_TRUE(!partlist::lookuprecord(name.c_str(), &category, &description) ||
+                    description.empty())
+            << name;
+    }
+    EXPECT_EQ(collect(args_).missing, names);
+    // Without any record in the map no part is reported.
+    partlist::clearMap();
+    EXPECT_TRUE(collect(args_).missing.empty());
 }
 
 TEST_F(Hierarchy, StartUpLineEndingInAValueOptionLeavesAnEmptyValue) {
@@ -290,6 +468,13 @@
     // Uncategorised parts and blocks are always listed; a page of 12 lines is filled.
     EXPECT_NE(out.find("\tamp.sch "), std::string::npos);
     EXPECT_NE(out.find("\n\n\n"), std::string::npos);
+    // The letters choose what is exported too; the page length is the report's alone.
+    const Exported chosen = collect(args);
+    expectsame(collect(with({"-f", "c"})), chosen);
+    const Exported all = collect(args_);
+    EXPECT_LE(chosen.csv.size(), all.csv.size());
+    EXPECT_TRUE(std::includes(all.missing.begin(), all.missing.end(), chosen.missing.begin(),
+                              chosen.missing.end()));
 }
 
 } // namespace
